Several high-score screen tests claim more than they check. The any-key poll is tried with one fire key pressed and one fire key unbound, although there are four. The screen is left with one arrow, and the stick is pushed sideways to one side only. The game-over form's immediate sync is judged only after the player has left, so a sync made on leaving would pass too. The poll test also finishes by setting the up-fire key to a fixed letter instead of its earlier binding. Cover those cases, and give later tests the bindings they had before.

These tests have names and comments that promise general behaviour, while their bodies sample one case of it. That matters because the cases are almost symmetrical: four fire keys, four arrows, two sides of a stick. A mistake in such code usually sits in one branch of several, such as a mistyped name in a chain of comparisons. A test that tries only one branch stays green when another one is wrong. I treat that, together with the hard-coded restore of a key binding, as the defect to fix here.

The poll test shows the gap most clearly. It presses KeyFireDown and expects ReadAnyKey to answer 2, then sets KeyFireUp to 0 and expects 0 with nothing pressed and 1 for 'Q'. The poll's contract is 2 for any of the four fire keys, so KeyFireUp, KeyFireLeft and KeyFireRight are never tried as a press here, and three of the four are never tried unbound.

Take a poll that guards against a zero binding for KeyFireUp but forgets to do so for KeyFireLeft. With no key found, a code of 0 would then match an unbound KeyFireLeft and the answer would be 2. The present lines never set KeyFireLeft to 0, so they pass. The new loop reaches KeyFireLeft on its third pass, expects 0 and gets 2, so the test fails where it should.

The same test ends with KeyFireUp = 'W'. That is a correct restore only as long as the binding was 'W' beforehand. If the test starts with KeyFireUp at 'I', the present lines leave 'W' behind, and whatever runs next in the process sees a binding that nobody chose. The assignment is also skipped if anything throws before it. With four bindings being cleared instead of one, repeating that pattern would mean four fixed letters, which makes the weakness worse.

I therefore put the restore into the fixture. It copies the four bindings when it is constructed and writes them back in TearDown, which GoogleTest calls even after an exception in the test body that it has caught. For the 'I' example, KeyFireUp ends as 'I' again. TearDown must still call ScreenTest::TearDown, because the base fixture resets ControlScheme there and the joypad test sets it to 2. A local guard object in the one test would also work, but the fixture is already the place where state is put back, and the array of pointers it holds is what both loops need anyway.

In the unbinding loop I let the cleared keys accumulate: the first pass clears one, the last pass has all four at 0. This keeps the loop short, and it also covers a player with no fire key at all. The price is that a fault in one key makes later passes fail as well. The trace line names each key by its code before the code is cleared, so the first failure in the output points to the key responsible. I also check AnyKeyPressed against 2, because the lines just above only show it returning to 0.

The arrow test leaves the screen with kVkDown at frame 8, after a fire key has synced at frame 3. I keep that run and its expectations as they are and follow it with a short run for each of kVkLeft, kVkUp and kVkRight. Each one presses its arrow at frame 3 and expects Frames() to be 3, so the arrow has to take effect immediately. Score is set to 250 before the loop and must still be 250 after each run, which separates leaving from syncing. I do not repeat the sync for every arrow, since that would add work without telling us more about the arrows.

The game-over form is a timing question. The present lines record Score after frame 1, press 'K' at frame 3 and look at Score once HighScoreScreen(1) has returned. Suppose the screen postponed the sync until the player leaves. Score would be 250 after frame 1 and 0 on return, so both expectations would hold, although the test's name says the sync comes at once.

Recording Score at frame 3 closes that gap. Actions run in the order in which they are added, so the recording placed before the press sees the score before the key exists. A postponed sync gives 250 there instead of 0. Frame 3 should be late enough for the real behaviour: the comment puts the sync after the first frame and its notice on the second, and the fire run in the arrow test already finds Score at 0 two frames after its key press.

The joypad test pushes kJoyY to 1.0 and then kJoyX to 1.0, so it never shows that pushing the stick the other way vertically is ignored, or that the other side leaves. I add kJoyY at -1.0 on frame 5 and run the whole sequence for kJoyX at 1.0 and at -1.0. Frames() must be 6 both times, so neither vertical push may end the run early. The stick is centred after each run, otherwise the second one would start with it still held sideways and end too soon.

All of this stays inside the tests. The expectations follow from the documented answers of ReadAnyKey and from behaviour that the existing cases already demonstrate for a sibling key or direction. The one assumption I make is that the screen treats those siblings alike, which is exactly what the tests' names state. If one of the new cases failed, I would read it as a fault in the screen or the poll, not as a reason to narrow the test again.

@@ -1,5 +1,8 @@
 // The high-score screen: its texts, the any-key poll, leaving and syncing.
 #include "screens/high_score_screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "screen_fixture.h"
 
@@ -33,7 +36,19 @@
   EXPECT_TRUE(HighScoreRowShown("1"));
 }
 
-class HighScoreScreenTest : public ScreenTest {};
+class HighScoreScreenTest : public ScreenTest {
+ protected:
+  void TearDown() override {
+    for (std::size_t i = 0; i < fire_keys.size(); ++i) *fire_keys[i] = bound_[i];
+    ScreenTest::TearDown();
+  }
+
+  const std::array<int*, 4> fire_keys{&KeyFireUp, &KeyFireDown, &KeyFireLeft, &KeyFireRight};
+
+ private:
+  // The fire keys as they were before the test, put back after it.
+  const std::array<int, 4> bound_{KeyFireUp, KeyFireDown, KeyFireLeft, KeyFireRight};
+};
 
 TEST_F(HighScoreScreenTest, TheAnyKeyPollTakesTheFirstKeyOfTheTableAndClearsThoseBeforeIt) {
   InjectKeyPress('Z');
@@ -46,17 +61,24 @@
   EXPECT_EQ(ReadAnyKey(), 1);  // Z
   EXPECT_EQ(ReadAnyKey(), 0);
   EXPECT_EQ(AnyKeyPressed, 0);
-  InjectKeyPress(KeyFireDown);
-  EXPECT_EQ(ReadAnyKey(), 2);
+  for (const int* key : fire_keys) {
+    SCOPED_TRACE(KeyNameOf(*key));
+    InjectKeyPress(*key);
+    EXPECT_EQ(ReadAnyKey(), 2);
+    EXPECT_EQ(AnyKeyPressed, 2);
+  }
   // A key the table does not know is not a key here.
   InjectKeyPress(16);
   EXPECT_EQ(ReadAnyKey(), 0);
-  // An unbound fire key turns neither no key nor another key into fire.
-  KeyFireUp = 0;
-  EXPECT_EQ(ReadAnyKey(), 0);
-  InjectKeyPress('Q');
-  EXPECT_EQ(ReadAnyKey(), 1);
-  KeyFireUp = 'W';
+  // An unbound fire key turns neither no key nor another key into fire. Each pass
+  // unbinds one more; the fixture binds them again.
+  for (int* key : fire_keys) {
+    SCOPED_TRACE(KeyNameOf(*key));
+    *key = 0;
+    EXPECT_EQ(ReadAnyKey(), 0);
+    InjectKeyPress('Q');
+    EXPECT_EQ(ReadAnyKey(), 1);
+  }
 }
 
 TEST_F(HighScoreScreenTest, AnArrowLeavesAndFireSyncsAndStays) {
@@ -68,6 +90,16 @@
   HighScoreScreen(0);
   EXPECT_EQ(script.Frames(), 8);
   EXPECT_EQ(score_after_fire, 0);
+  // The other arrows leave the same way, at once and without a sync.
+  Score = 250;
+  for (int arrow : {kVkLeft, kVkUp, kVkRight}) {
+    SCOPED_TRACE(KeyNameOf(arrow));
+    script.Restart();
+    script.Press(3, arrow);
+    HighScoreScreen(0);
+    EXPECT_EQ(script.Frames(), 3);
+    EXPECT_EQ(Score, 250);
+  }
   EXPECT_EQ(HiName[2], "THIRD");
   EXPECT_EQ(HiScore[2], "777");
 }
@@ -79,23 +111,32 @@
   EXPECT_EQ(Score, 250);
   script.Restart();
   int score_after_first = -1;
+  int score_before_leaving = -1;
   // The sync follows the first frame; its notice is the second.
-  script.At(1, [&] { score_after_first = Score; }).Press(3, 'K');
+  script.At(1, [&] { score_after_first = Score; })
+      .At(3, [&] { score_before_leaving = Score; })
+      .Press(3, 'K');
   HighScoreScreen(1);
   EXPECT_EQ(score_after_first, 250);
+  EXPECT_EQ(score_before_leaving, 0);
   EXPECT_EQ(Score, 0);
 }
 
 TEST_F(HighScoreScreenTest, InAJoypadSchemeTheStickLeavesSidewaysOnly) {
   ControlScheme = 2;
-  script.At(3, [] { InjectJoyAxis(0, kJoyY, 1.0); });
-  script.At(6, [] {
-    InjectJoyAxis(0, kJoyY, 0.0);
-    InjectJoyAxis(0, kJoyX, 1.0);
-  });
-  HighScoreScreen(0);
-  InjectJoyAxis(0, kJoyX, 0.0);
-  EXPECT_EQ(script.Frames(), 6);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    script.Restart();
+    script.At(3, [] { InjectJoyAxis(0, kJoyY, 1.0); });
+    script.At(5, [] { InjectJoyAxis(0, kJoyY, -1.0); });
+    script.At(6, [side] {
+      InjectJoyAxis(0, kJoyY, 0.0);
+      InjectJoyAxis(0, kJoyX, side);
+    });
+    HighScoreScreen(0);
+    InjectJoyAxis(0, kJoyX, 0.0);
+    EXPECT_EQ(script.Frames(), 6);
+  }
 }
 
 }  // namespace
